A camera held on its side usually stores the JPEG unturned and records in the Exif data how to turn it for viewing. `GuiLoadImage` ignores that, so such a photo appears on its side, upside down or mirrored. A JPEG whose Exif orientation stands in its usual place near the start of the file should load the way it is meant to be seen, and `GuiLoadImageSize` should report the size of that upright picture. If memory for turning runs out, the photo should still load as stored. Other pictures, and decoders set by tests, should behave as they do now.

`Decode` maps the path, checks the size a PNG claims, calls `IMG_Load` and converts the result with `SDL_DisplayFormatAlpha`. `IMG_Load` in SDL_image 1.2 returns the pixels in the order in which the file stores them and says nothing about the Exif orientation. Neither does `Decode`, so the converted surface has the stored rows and columns, whatever the camera recorded about how it was held.

This matters because not every path that reaches `GuiLoadImage` is one of the program's own resource pictures. The image viewer passes it a path of its own, which probably belongs to a file on the card, and a photo there can come from any camera. Resource pictures go through the same function, so whatever I do must leave them as they are.

The Exif orientation is a number from 1 to 8. 1 means the picture is stored upright. 2, 3 and 4 ask for a mirror image, a half turn and a top-to-bottom flip. 5 to 8 also exchange rows and columns: 6 is a quarter turn clockwise, 8 a quarter turn anticlockwise, 5 a plain exchange of the axes, and 7 that exchange followed by a half turn. I want to support all eight, because the mirrored ones cost only a condition once the quarter turns work.

I could leave the turning to the image viewer, but `Decode` is the better place. The file is already opened there to look at its header, and a caller of `GuiLoadImage` receives only a surface, from which the orientation can no longer be recovered. Doing it in `Decode` also means that `GuiLoadImageSize` is right without a change to its code, since it reads `w` and `h` from the finished surface.

`PngSize` currently opens the file itself and reads 24 bytes. A second function that opened the same file again for the Exif data would be wasteful, so I split the reading off into `ReadHead`, and `Decode` hands the same bytes to both checks. `PngSize` keeps its rules: fewer than 24 bytes, a wrong signature or a missing `IHDR` still means that the file is not a PNG. An unreadable file gives an empty head, so it still goes on to `IMG_Load`, which reports the error as it does today.

The head is at most 8192 bytes. Exif data belongs directly after the start of a JPEG, sometimes behind a small JFIF segment, and the orientation sits in the first directory of that data, normally right at its beginning. 8192 bytes cover that layout with room to spare, and one short read costs little beside decoding the picture. If a file puts the orientation further in, it loads as stored, which is what happens to it now.

`JpegOrientation` starts after the two bytes `ff d8` and steps from segment to segment by the stored length, which counts its own two bytes but not the marker. It stops at marker `da`, where the compressed data begins. Once it finds an `e1` segment that starts with `Exif` and two zero bytes, it searches the directory for tag 0x0112. Exif numbers can have either byte order, so `NumberAt` takes the order as an argument, and `PngSize` can use it too in place of its local `be32`.

Each read in the search has to stay inside the bytes that are really there. The segment is cut to the end of the head, the directory offset is compared with the size before it is used, and the loop over entries ends when a whole 12-byte entry no longer fits. A value outside 1 to 8 counts as 1, so a damaged file is treated as upright.

I turn the picture after the conversion, not before it. `IMG_Load` can return 24-bit colour for a JPEG, while `SDL_DisplayFormatAlpha` always produces 32-bit pixels, so a single loop that copies 4 bytes per pixel is enough. The order also helps with memory, because the surface from `IMG_Load` is already freed by the time the second 32-bit surface is needed. SDL 1.2 itself has no call that rotates or mirrors a surface.

The loop walks the target and works out the source position of each pixel. When the axes are exchanged, the target row chooses the source column and the target column chooses the source row. Orientations 2, 3, 7 and 8 then count the source columns from the right, and 3, 4, 6 and 7 count the source rows from the bottom. The new surface takes over the channel masks, the `SDL_SRCALPHA` flag and the surface alpha, so later drawing should treat it like the converted surface it replaces.

Take a JPEG stored as 640 by 480 with orientation 6. Under the present lines `GuiLoadImageSize` gives `{0, 0, 640, 480}` and the picture lies on its side. Under the new ones it gives `{0, 0, 480, 640}`: the stored bottom-left pixel at (0, 479) moves to (0, 0), and the stored top-left pixel moves to (479, 0). With orientation 3 the size stays at 640 by 480, and the stored pixel (639, 479) comes to (0, 0).

A smaller case shows the direction of the turns. If the stored rows are A B C and D E F, orientation 6 has to give the three rows D A, E B and F C, and orientation 8 has to give C F, B E and A D. Swapping these two is the easiest mistake to make here, and the size alone would not reveal it, because both results are 2 wide and 3 high.

Turning needs a second surface, and for a large photo that is a real amount of memory: 4000 by 3000 pixels take 48 million bytes at 4 bytes each. Returning null when `SDL_CreateRGBSurface` fails would lose a photo that loads today. I would rather return the converted surface as it is and print a line saying why it was not turned. For orientation 1 `Upright` returns its argument at once, so PNG files and ordinary JPEGs involve no extra surface.

A test should write small JPEGs with flat blocks of colour, since the compression blurs single pixels, and give them an Exif segment for each value from 1 to 8. It should check the size and the colour of each corner, in both byte orders. Further cases are a JPEG without Exif data, a value of 9 and a segment cut short, all of which must load as stored. The hook `SetImageDecoder` replaces `Decode` as a whole, so pictures from a test's decoder are not turned, and the comment on `g_decoder` should say so.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "display/display_testing.h"
@@ -22,44 +23,131 @@
 SDL_Surface* g_origin = nullptr;
 // The key last given to GuiSetColorKey for whichever surface, not a property of one surface.
 uint32_t g_colorKey = 0;
-// When set, takes the place of Decode entirely, so the path mapping and the size limit there do
-// not apply to it.
+// When set, takes the place of Decode entirely, so the path mapping, the size limit and the
+// turning of photos there do not apply to it.
 std::function<SDL_Surface*(const char*)> g_decoder;
 
 // Pictures larger than this are refused before decoding: a card's file can
 // claim any size, and the screen is 480 x 320.
 constexpr uint32_t kMaxImageSide = 4096;
 
-// Reads the size a PNG file claims in its header. False when the file is
+// How much of a file is read to look at its header. A photo's Exif orientation normally stands
+// within the first few hundred bytes.
+constexpr size_t kHeadBytes = 8192;
+
+// The first bytes of a file, at most kHeadBytes. Empty when the file cannot be read, which is left
+// to the decoder to report.
+std::vector<uint8_t> ReadHead(const std::string& file) {
+  std::vector<uint8_t> head;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return head;
+  head.resize(kHeadBytes);
+  ssize_t n = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return head;
+}
+
+// The number in the size bytes (at most 4) at p. With highFirst 00 00 01 e0 is 480, without it
+// e0 01 00 00 is.
+uint32_t NumberAt(const uint8_t* p, int size, bool highFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[highFirst ? i : size - 1 - i];
+  return value;
+}
+
+// Takes the size a PNG file claims from the head of the file. False when the file is
 // not a PNG (it is then left to the decoder).
-bool PngSize(const std::string& file, uint32_t* w, uint32_t* h) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool PngSize(const std::vector<uint8_t>& head, uint32_t* w, uint32_t* h) {
   // Just enough of a PNG: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width at
   // 16 and height at 20. A shorter file counts as not a PNG.
-  uint8_t head[24];
-  ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0) {
+  if (head.size() < 24 || std::memcmp(head.data(), kSignature, 8) != 0 ||
+      std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
     return false;
   }
-  // PNG stores numbers with the highest byte first: 00 00 01 e0 is 480.
-  auto be32 = [&](int at) {
-    return static_cast<uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-  };
-  *w = be32(16);
-  *h = be32(20);
+  *w = NumberAt(head.data() + 16, 4, true);
+  *h = NumberAt(head.data() + 20, 4, true);
   return true;
+}
+
+// Looks up the orientation in Exif data: a byte order mark, the number 42, the offset of the first
+// directory, and there a count followed by entries of 12 bytes. 1 when there is no valid one.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool highFirst = exif[0] == 'M';
+  if (NumberAt(exif + 2, 2, highFirst) != 42) return 1;
+  const size_t dir = NumberAt(exif + 4, 4, highFirst);
+  if (dir > size - 2) return 1;
+  const size_t count = NumberAt(exif + dir, 2, highFirst);
+  for (size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+    // Tag at 0, type at 2, number of values at 4, the value itself at 8.
+    const uint8_t* entry = exif + dir + 2 + i * 12;
+    if (NumberAt(entry, 2, highFirst) != 0x0112) continue;
+    const uint32_t value = NumberAt(entry + 8, 2, highFirst);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8, from the head of the file. 1 (stored upright) for
+// any other file and for a JPEG without one.
+int JpegOrientation(const std::vector<uint8_t>& head) {
+  const uint8_t* p = head.data();
+  const size_t size = head.size();
+  if (size < 2 || p[0] != 0xff || p[1] != 0xd8) return 1;
+  // A segment is ff, a marker and a 2-byte length that counts itself but not the marker. The
+  // compressed picture starts at marker da.
+  for (size_t at = 2; at + 10 <= size && p[at] == 0xff && p[at + 1] != 0xda;) {
+    const size_t length = NumberAt(p + at + 2, 2, true);
+    // The literal's own terminator is the second of the two zero bytes.
+    if (p[at + 1] == 0xe1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0", 6) == 0) {
+      return ExifOrientation(p + at + 10, std::min(at + 2 + length, size) - (at + 10));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns a 32-bit picture the way its orientation asks: 2 mirrored, 3 half turn, 4 flipped top to
+// bottom, 5 axes exchanged, 6 quarter turn clockwise, 7 axes exchanged and half turn, 8 quarter
+// turn anticlockwise. Returns a new surface and frees s, or returns s itself when there is nothing
+// to turn or no memory for it.
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+  if (orientation == 1) return s;
+  const bool exchanged = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const SDL_PixelFormat* f = s->format;
+  SDL_Surface* up = SDL_CreateRGBSurface(SDL_SWSURFACE, exchanged ? s->h : s->w, exchanged ? s->w : s->h,
+                                         f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  if (up == nullptr) {
+    GuiPrint("IMG_Load: picture not turned: %s\n", SDL_GetError());
+    return s;
+  }
+  SDL_SetAlpha(up, s->flags & SDL_SRCALPHA, f->alpha);
+  SDL_LockSurface(s);
+  SDL_LockSurface(up);
+  for (int y = 0; y < up->h; ++y) {
+    uint8_t* to = GuiPixelAt(up, 0, y);
+    for (int x = 0; x < up->w; ++x, to += 4) {
+      const int col = exchanged ? y : x, row = exchanged ? x : y;
+      std::memcpy(to, GuiPixelAt(s, fromRight ? s->w - 1 - col : col, fromBottom ? s->h - 1 - row : row), 4);
+    }
+  }
+  SDL_UnlockSurface(up);
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return up;
 }
 
 SDL_Surface* Decode(const char* path) {
   const std::string file = bb::board::Path(path);
+  const std::vector<uint8_t> head = ReadHead(file);
   uint32_t w = 0, h = 0;
   // Either side alone can refuse the picture; 4096 still passes and 4097 does not. Formats other
   // than PNG reach IMG_Load without this test.
-  if (PngSize(file, &w, &h) && (w > kMaxImageSide || h > kMaxImageSide)) {
+  if (PngSize(head, &w, &h) && (w > kMaxImageSide || h > kMaxImageSide)) {
     GuiPrint("IMG_Load: picture too large (%ux%u)(%s)\n", w, h, path);
     return nullptr;
   }
@@ -69,12 +157,16 @@
     return nullptr;
   }
   // Makes a new surface in the display's format with an alpha channel, which needs a video mode
-  // already set. The loaded one is freed whether or not this succeeds; the result belongs to the
-  // caller.
+  // already set. The loaded one is freed whether or not this succeeds.
   SDL_Surface* converted = SDL_DisplayFormatAlpha(loaded);
   SDL_FreeSurface(loaded);
-  if (converted == nullptr) GuiPrint("IMG_Load: %s(%s)\n", SDL_GetError(), path);
-  return converted;
+  if (converted == nullptr) {
+    GuiPrint("IMG_Load: %s(%s)\n", SDL_GetError(), path);
+    return nullptr;
+  }
+  // IMG_Load leaves a photo the way the camera stored it. Every pixel has 4 bytes by now, whatever
+  // the file had. The result belongs to the caller.
+  return Upright(converted, JpegOrientation(head));
 }
 
 }  // namespace
@@ -196,6 +288,7 @@
 }
 
 // A failed load gives an all-zero size, so the size can be used without testing the surface first.
+// For a photo that was turned upright it is the size after turning.
 void GuiLoadImageSize(SDL_Surface** out, const char* path, UI_RECT* size) {
   GuiLoadImage(out, path);
   *size = {0, 0, 0, 0};
